When a machine has many USB devices, the device-console tool's list can be longer than the output limit of one run. If the line for our port lies beyond that limit, RestartUsbDevice treats the adapter as absent and returns without a word, so the power cycle never happens. Make the restart find the adapter in such long lists too. If the list still cannot be read to its end and the port has not turned up, say so in the log. Lists that fit the limit must behave as they do today, with a single "find" run and no new log line.

RestartUsbDevice asks the tool once for its list, with the arguments "find" and "*USB*" and with c.ToolMaxOutput as the output limit. It hands found.output to FindAdapterInstance and returns when no identifier comes back. The comment there says that this return is silent. That is reasonable if the tool has listed everything and our port is not among the devices.

The gap is that a missing line has two possible causes, and the code treats them as one. The port may really be absent from the list, or its line may lie beyond the limit. ToolMaxOutput is 10000 bytes by default, and ProcessRunner promises at most the number of bytes asked for, so a longer list arrives cut. The pattern "*USB*" is broad, so hubs, keyboards and storage devices probably share the list with the adapter.

Take a list of 200 lines of 80 bytes each, 16000 bytes in all, where line 150 is the one containing "(COM3)". With a limit of 10000 bytes, found.output holds the first 125 lines. FindAdapterInstance finds no marker and returns nullopt, and RestartUsbDevice leaves before "disable" and "enable" run. The adapter is not restarted, and the log gives no hint why.

The sign of a cut list is already in the result: the output is as long as the limit. So I compare found.output.size() with the limit. If the output is shorter, the list did not hit the limit and today's answer stands. If it is as long as the limit and no line names the port, I run "find" once more with a larger limit.

The second limit is ToolMaxOutput times 32, which is 320000 bytes with the default. In the example, the second run returns all 16000 bytes, line 150 is found, and its identifier goes to "disable" and "enable" as it would for a short list. I derive the limit from ToolMaxOutput instead of fixing an absolute number, so a context that sets another limit gets a second reading in proportion to it.

The simplest alternative is to raise ToolMaxOutput itself. That value belongs to ShellContext, outside this file, and RestartUsbDevice also passes it to the runs after "find". Another alternative is a loop that keeps enlarging the limit. Each run may take up to ToolTimeoutMs, so a loop could hold up the opening of the port for several time-outs. One extra run keeps the worst case to one additional time-out, and a buffer of 320000 bytes is no burden.

A narrower search pattern would also shorten the list, but I do not want to rest on it. The pattern probably matches device identifiers and not the text that carries the COM number, and that would have to be checked against the tool. The present pattern already yields lines that FindAdapterInstance understands, so the second run uses exactly the same arguments.

FindAdapterInstance returns nullopt in two situations: no line names the port, or the first line that names it has no identifier before its colon. For the second reading these differ. In the latter case the first matching line has already decided, and a longer list would begin with the same lines and give the same answer. I therefore move the search into an internal function that returns both whether a line named the port and the identifier, if any. FindAdapterInstance keeps its signature and returns only the identifier, so its callers in the tests get the same values as before.

A cut can fall in the middle of a line, and that is harmless. If the first output ends with "USB\VID_1A86&PID_7523\1-1.2 : VZ USB (CO", the marker "(COM3)" is incomplete and the line does not match, so the second run reads it whole. If the marker did fit before the cut, the text before the first colon fitted as well, because the output is cut only at its end. A match in a cut list can therefore be used at once, without another run.

I do not make the second run depend on whether the first one exited normally. A program whose output is no longer taken may be blocked on its pipe until the time-out, so the limit itself could be what makes the first run time out. Whether PosixProcessRunner keeps draining the pipe beyond the limit would have to be checked, but the condition on the size is right either way. A first run that cannot be started delivers no output, stays below the limit and ends as quietly as it does now.

After the second run there is one more case to report. If the port is still not named, and the run did not exit by itself or filled the larger limit too, the list is known to be incomplete. The log then gets "USB adapter not restarted, device list incomplete: COM3". I test exited and not Succeeded(), because today's code ignores the exit code of "find", and a complete list with an unusual exit code is still complete. If the second list is complete and lacks the port, the return stays silent, as for a short list.

An output exactly as long as the limit may in fact be complete. It then costs one unnecessary run, which returns the same text and leads to the same result. ProcessResult has no field that says whether output was dropped, so the size is the only evidence, and a needless run is a better mistake than a missed adapter.

For a short list nothing changes. With 400 bytes of output that do not mention "(COM3)", the present code makes one run and returns, and the new code does the same, because 400 is below 10000. With 400 bytes that do mention it, the identifier is returned after that same single run. The comment above the check for a missing identifier has to change, since the restart no longer ends silently in every such case. The description at the top of the file should mention the second reading as well.

Tests should use a scripted runner that honours maxOutputBytes. One case puts the port's line beyond the first limit and expects two "find" runs, the second with 32 times the limit, followed by "disable" and "enable" with the right identifier. Another fills both limits without naming the port and expects the new log line and no "disable". A third has a matching line without an identifier in a cut list and expects a single run. A short list without the port should still give one run and an unchanged log.

@@ -3,7 +3,8 @@
  * power-cycles its USB device and reopens the port. CheckUsbAdapter asks the update description
  * first (CheckDatCpType), then the port's friendly name. RestartUsbDevice runs the device-console
  * tool to find the adapter's instance identifier, then disables and enables it, logging each
- * outcome. FindAdapterInstance and CheckDatCpTypeText work on plain text only.
+ * outcome. A device list that fills the tool's output limit without naming the port is read once
+ * more with a larger limit. FindAdapterInstance and CheckDatCpTypeText work on plain text only.
  */
 #include "UsbAdapter.h"
 
@@ -11,9 +12,16 @@
 #include "Files.h"
 #include "Ini.h"
 
+#include <vector>
+
 namespace nv {
 
 namespace {
+// The second reading of a cut device list may take this many times ToolMaxOutput.
+constexpr size_t kLongListFactor = 32;
+// Followed by the port number.
+constexpr const char* kLogListIncomplete = "USB adapter not restarted, device list incomplete: COM";
+
 bool AllDigits(const std::string& s)
 {
     if (s.empty())
@@ -82,7 +90,16 @@
     }
 }
 
-std::optional<std::string> FindAdapterInstance(const std::string& findOutput, int port)
+namespace {
+// What a "find" output says of one port.
+struct InstanceSearch {
+    // A line names the port, with or without an identifier.
+    bool named = false;
+    // The identifier of that line; nullopt when it carries none or no line names the port.
+    std::optional<std::string> id;
+};
+
+InstanceSearch SearchInstance(const std::string& findOutput, int port)
 {
     // The closing parenthesis keeps port 3, "(COM3)", from matching a line for COM13.
     const std::string marker = "(COM" + std::to_string(port) + ")";
@@ -97,13 +114,21 @@
         if (line.find(marker) == std::string::npos || colon == std::string::npos)
             continue;
         // The first line that names the port decides, also when it carries
-        // no identifier before its ":".
-        std::string id = Trim(line.substr(0, colon));
-        if (id.empty())
-            return std::nullopt;
-        return id;
+        // no identifier before its ":"; `named` tells that case from a port no line names.
+        InstanceSearch result;
+        result.named = true;
+        const std::string id = Trim(line.substr(0, colon));
+        if (!id.empty())
+            result.id = id;
+        return result;
     }
-    return std::nullopt;
+    return {};
+}
+} // namespace
+
+std::optional<std::string> FindAdapterInstance(const std::string& findOutput, int port)
+{
+    return SearchInstance(findOutput, port).id;
 }
 
 namespace {
@@ -121,6 +146,32 @@
         return "failed (killed)";
     return "failed (exit code " + std::to_string(r.exitCode) + ")";
 }
+
+// Runs the tool's "find" and returns the identifier of the line that names the port. One run
+// delivers at most ToolMaxOutput bytes, so with many USB devices that line can lie beyond the
+// limit; the list is then read once more with a larger one.
+std::optional<std::string> ReadAdapterInstance(ShellContext& c, const std::string& tool, int port)
+{
+    const std::vector<std::string> args = {"find", "*USB*"};
+    size_t limit = c.ToolMaxOutput;
+    auto found = c.runner.Run(tool, args, c.ToolTimeoutMs, limit);
+    auto search = SearchInstance(found.output, port);
+    // A line that names the port decides in a cut list too: its identifier stands before the
+    // marker, so the cut cannot have shortened it. An output below the limit was not cut.
+    if (search.named || found.output.size() < limit)
+        return search.id;
+
+    // Only one more run, so that the port's opening waits for at most one more time-out.
+    limit *= kLongListFactor;
+    found = c.runner.Run(tool, args, c.ToolTimeoutMs, limit);
+    search = SearchInstance(found.output, port);
+    // The exit code does not matter here: a run that ended by itself below the limit has listed
+    // every device it knows.
+    const bool incomplete = !found.exited || found.output.size() >= limit;
+    if (!search.named && incomplete)
+        c.p.AddLog(kLogListIncomplete + std::to_string(port));
+    return search.id;
+}
 } // namespace
 
 void RestartUsbDevice(ShellContext& c, int port)
@@ -131,9 +182,9 @@
         p.AddLog("USB adapter not restarted, tool missing: " + tool);
         return;
     }
-    const auto found = c.runner.Run(tool, {"find", "*USB*"}, c.ToolTimeoutMs, c.ToolMaxOutput);
-    const auto id = FindAdapterInstance(found.output, port);
-    // No matching instance ends the restart silently, without disabling anything.
+    const auto id = ReadAdapterInstance(c, tool, port);
+    // No matching instance ends the restart without disabling anything. That is silent unless the
+    // device list could not be read to its end, which ReadAdapterInstance has then logged.
     if (!id)
         return;
     p.AddLog(kLogRestartUsb + PortFriendlyName(c, port));
